The page for a single integration has to fetch everything. get_live_snapshot always answers with the clients, requests and allow-rule count of all integrations together, and list_integration_rules always lists the rules of all of them, so the interface must sort out one integration's share itself.

Let both commands take an optional clientId. When it is given, the snapshot's clients, requests and allowRuleCount and the listed rules cover that integration only. An id that matches nothing gives empty lists and a count of zero. A clientId that is neither a string nor null is refused. Without clientId, or with null, both answers stay as they are.

Both read commands are registered with NoArgs today, and NoArgs::read accepts any JSON and keeps nothing from it. The get_live_snapshot handler calls live_snapshot with the two state objects, and the list_integration_rules handler returns whatever broker::integration_allow_rules gives. A clientId sent with either command is therefore silently ignored, and the answer covers every integration the store functions return.

The snapshot is where this is most awkward. Clients and requests carry enough in their records for the interface to filter them, through id and client_id. The allow_rule_count member is a single number from broker::integration_rule_count, however, and it cannot be split per integration afterwards. A page about one integration has to call list_integration_rules as well and count the entries, and those two answers come from two separate holds of the store lock, so they may disagree.

I put the narrowing inside the function that reads the snapshot, under the guard it already holds. Filtering in the command handler after live_snapshot returns would work for the two lists, but the count would need a second lock. Adding a parameter to live_snapshot itself is not open to me either, because its declaration lives in the header and start-up code and a benchmark rely on these functions as they are; the benchmark calls live_snapshot with two arguments. So the body moves into a file-local read_live_snapshot with an optional client id, and live_snapshot becomes a call to it with std::nullopt.

I also considered separate commands for a single integration. They would repeat the same reads under new names, and the command table would grow for what is only a narrower view of an existing answer. An optional argument on the existing commands is smaller, and it is compatible because leaving it out means what it means today.

The arguments need their own small record, ClientFilterArgs. ObjectReader::get treats a missing member as a failure, even when the requested type is an optional, so read checks json.contains("clientId") first and returns the empty filter when the member is absent. When it is present, get reads it as an optional string, so null also means no filter, and any other type fails with a message naming the member. I do not call done(), because NoArgs tolerates unknown members today and these two commands should not start refusing them.

For the count, I derive the filtered value from the rules themselves. A helper, allow_rules, reads broker::integration_allow_rules and keeps the rules of the requested integration, and both the snapshot and list_integration_rules use it. This way the filtered allowRuleCount and the filtered rule list follow the same definition. Without a filter the snapshot still uses broker::integration_rule_count, which probably costs less than loading each rule with its integration's name, and that keeps the ordinary answer exactly as it is.

Take a store with integrations "a" and "b", three requests belonging to a, b and a, one allow rule for a and two for b. With {"clientId": "a"}, the present get_live_snapshot answers two clients, three requests and an allowRuleCount of 3, and list_integration_rules answers three rules. With the new behaviour the snapshot has one client, two requests and an allowRuleCount of 1, and the list has one rule. With {} both commands answer the larger figures before and after. With {"clientId": "c"} the new snapshot has empty clients and requests and a count of 0, and the rule list is an empty array.

I choose empty results for an unknown id rather than a failure, because the argument is a filter and the monitor, broker, config and observations parts are still useful. Those four parts stay unfiltered, since none of them belongs to an integration. One limit remains: broker::permission_requests returns at most 300 requests, newest first, and broker::clients returns at most 100. The filter works on what those calls return, so an integration whose requests are all older than the newest 300 shows none, just as they are absent from the full snapshot today.

Locking and failure behaviour keep their shape. The two statuses are still read before the lock, the filtering happens while the guard is held, and a failing rule read returns its failure through KORVANE_ASSIGN like the other reads. Erasing from the vectors keeps the order of the remaining entries, so newest-first lists stay newest first.

A test should store data for two integrations and check both commands with no arguments, with null, with a known id and with an unknown id. It should also check that the filtered allowRuleCount equals the length of the filtered rule list, that {"clientId": 7} is refused by both commands, and that an unrelated extra member is still accepted. Calling live_snapshot directly should give the same record as the command without a filter.

@@ -1,8 +1,11 @@
 // The integration commands and the live snapshot over the broker's and the monitor's operations.
 #include "shell/live_commands.hpp"
 
+#include <optional>
+
 #include "broker/lifecycle.hpp"
 #include "core/clock.hpp"
+#include "core/json.hpp"
 #include "monitor/storage.hpp"
 
 namespace korvane::shell {
@@ -21,9 +24,40 @@
     return out;
 }
 
+namespace {
+
+// Arguments of the read commands that can be narrowed to one integration. An absent or null
+// clientId means every integration; other members are ignored, as NoArgs ignores them.
+struct ClientFilterArgs {
+    std::optional<std::string> client_id;
+
+    static Result<ClientFilterArgs> read(const Json& json) {
+        ClientFilterArgs args;
+        if (!json.contains("clientId")) return args;
+        KORVANE_ASSIGN(auto reader, ObjectReader::open(json));
+        KORVANE_ASSIGN(args.client_id, reader.get<std::optional<std::string>>("clientId"));
+        return args;
+    }
+};
+
+// Keeps only the items whose `owner` member is this integration's id, in their present order.
+template <class T>
+void keep_client(std::vector<T>& items, const std::string& client_id, std::string T::*owner) {
+    std::erase_if(items, [&](const T& item) { return item.*owner != client_id; });
+}
+
+// The integration allow rules, of one integration when `client_id` is given.
+Result<std::vector<broker::IntegrationAllowRule>> allow_rules(Store& store,
+                                                              const std::optional<std::string>& client_id) {
+    KORVANE_ASSIGN(auto rules, broker::integration_allow_rules(store));
+    if (client_id) keep_client(rules, *client_id, &broker::IntegrationAllowRule::client_id);
+    return rules;
+}
+
 // The monitor and broker statuses are read before the store lock is taken, so neither status call
-// ever runs while the lock is held; everything else comes from a single hold of the guard.
-Result<LiveSnapshot> live_snapshot(AppState& app, LiveState& live) {
+// ever runs while the lock is held; everything else comes from a single hold of the guard. A
+// `client_id` narrows the clients, the requests and the rule count to that integration.
+Result<LiveSnapshot> read_live_snapshot(AppState& app, LiveState& live, const std::optional<std::string>& client_id) {
     LiveSnapshot snap;
     snap.monitor = live.monitor.status();
     snap.broker = live.broker.status();
@@ -38,8 +72,21 @@
     KORVANE_ASSIGN(snap.observations, monitor::observations(store));
     KORVANE_ASSIGN(snap.clients, broker::clients(store));
     KORVANE_ASSIGN(snap.requests, broker::permission_requests(store));
-    KORVANE_ASSIGN(snap.allow_rule_count, broker::integration_rule_count(store));
+    if (client_id) {
+        keep_client(snap.clients, *client_id, &broker::IntegrationClient::id);
+        keep_client(snap.requests, *client_id, &broker::PermissionRequest::client_id);
+        KORVANE_ASSIGN(const auto rules, allow_rules(store, client_id));
+        snap.allow_rule_count = rules.size();
+    } else {
+        KORVANE_ASSIGN(snap.allow_rule_count, broker::integration_rule_count(store));
+    }
     return snap;
+}
+
+}  // namespace
+
+Result<LiveSnapshot> live_snapshot(AppState& app, LiveState& live) {
+    return read_live_snapshot(app, live, std::nullopt);
 }
 
 // A failed start is returned unchanged and the desktop hears nothing; only a start that reports an
@@ -54,8 +101,10 @@
 // must call respond itself on every path.
 std::vector<Command> live_commands() {
     return {
-        main_command<NoArgs>("get_live_snapshot",
-                             [](CommandContext& c, const NoArgs&) { return live_snapshot(c.app, c.live); }),
+        main_command<ClientFilterArgs>("get_live_snapshot",
+                                       [](CommandContext& c, const ClientFilterArgs& args) {
+                                           return read_live_snapshot(c.app, c.live, args.client_id);
+                                       }),
         // Runs on the io_context: starting binds the listener and spawns its accept loop there.
         async_command<EnabledArgs>("set_integration_service",
                                    [](CommandContext& c, EnabledArgs args, const Respond& respond) {
@@ -100,12 +149,12 @@
                                            },
                                            kLiveStoreUnavailable);
                                    }),
-        main_command<NoArgs>("list_integration_rules",
-                             [](CommandContext& c, const NoArgs&) {
-                                 return with_store(
-                                     c.app, [](Store& store) { return broker::integration_allow_rules(store); },
-                                     kLiveStoreUnavailable);
-                             }),
+        main_command<ClientFilterArgs>("list_integration_rules",
+                                       [](CommandContext& c, const ClientFilterArgs& args) {
+                                           return with_store(
+                                               c.app, [&](Store& store) { return allow_rules(store, args.client_id); },
+                                               kLiveStoreUnavailable);
+                                       }),
         main_command<RuleArgs>("revoke_integration_rule",
                                [](CommandContext& c, const RuleArgs& args) {
                                    return with_store(
